The screen-adaptation tests use one screen that is wider than the 1080 × 1920 reference, the 4:3 tablet, and its safe area is the whole screen. The profiles with a notch or a home bar are all narrower than the reference. Side margins from the aspect fit and insets from the safe area are therefore not checked on the same screen, although `SafeAreaRect` promises to combine them. Please cover a wide tablet with cut-outs at the top and bottom: its safe-area anchors, its aspect fit, and the rectangle `SafeAreaRect` produces with the fit on and off.

The case tables for the safe-area anchors and for the aspect fit both take their screens from `DeviceProfiles`. In that set `Wide` is the one profile whose aspect exceeds the reference, at 1536 × 2048, and its safe area covers the full screen. `TallNotch` and `TallNotchHomeBar` do have cut-outs, but both are narrower than 1080 / 1920. A screen therefore gets either horizontal margins from the fit or vertical insets from the safe area, and no screen gets both.

That matters because `SafeAreaRect` documents its fitted layout as the aspect fit combined with the safe area's vertical anchors. Suppose a layout wrote 0 and 1 as vertical anchors whenever it added side margins. On `Wide` that result is correct, because the safe area really does run from 0 to 1 there. On a tall phone the side margins are zero, so the faulty path would not be taken. The mistake would only show on a wide screen with cut-outs, and there the content would slide under the notch.

I want a screen with both properties, so I define one in the test file itself, next to the other helpers. Adding it to `DeviceProfiles` would mean changing a shared header, and `DeviceProfiles::All()` would probably have to grow with it, which would affect any test that loops over it. A `DeviceProfile` is a plain aggregate, and the comment on `Screen` explicitly allows tests to apply their own, so a local constant is enough.

For the numbers I keep the 1536 × 2048 size and use a safe area that starts at y = 64 and is 1856 high. This leaves 64 px unsafe at the bottom and 128 px at the top. The two insets differ on purpose, so that swapping them cannot go unnoticed. The fractions are also exact in binary: 64 / 2048 is 0.03125 and 1920 / 2048 is 0.9375, so rounding does not blur the anchor checks.

In the anchors table, the `Wide` row expects (0, 0) and (1, 1). The new row has the same screen size but expects (0, 0.03125) and (1, 0.9375), so the safe area alone explains the difference. In the aspect-fit table the new row expects 0.125 and 0.875, exactly as `Wide` does. The fit is defined on the root rectangle, which takes the whole screen, so the cut-outs must not influence it. If the fit used the safe area's own aspect instead, 1536 / 1856 is about 0.828 and the margins would come out at about 0.16, which the row would reject.

The combination itself needs a test with a real `SafeAreaRect` on a reference canvas. Without the fit, its world rectangle has to equal the profile's safe area. With the fit on, the anchors have to be (0.125, 0.03125) and (0.875, 0.9375), which on the screen is a rectangle at (192, 64), 1152 px wide and 1856 px high. The faulty layout described above would give (192, 0) with a height of 2048 and fail on both the anchors and the rectangle.

I also want the transitions covered, because the component stays alive while the screen changes. Switching to `TallNotchHomeBar` with the fit still on should remove the side margins and give exactly that phone's safe area. Switching back should restore the margins together with both insets, and turning the fit off should return the full safe width. I do not switch directly between `Wide` and the new screen, because both have the same size. The component lays out again when its rectangle's size changes, and a change of safe area alone would probably not trigger that.

After each profile switch I run two frames so that the size change is picked up, while a change of `fitCanvasScalerAspect` is followed by `SetDirty`, which lays out immediately. World rectangles go through `ExpectRectNear` with its default tolerance of a twentieth of a pixel, which absorbs the canvas scaling yet is far smaller than any of these insets. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -88,6 +88,11 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// The shared profiles are either wider than the reference or have cut-outs, never both. This
+// tablet is the 4:3 one with 128 px unsafe at the top and 64 px at the bottom. The two differ so
+// that a layout which swaps them fails.
+constexpr DeviceProfile kWideCutOuts{"wide 4:3 tablet with cut-outs", 1536, 2048, {0, 64, 1536, 1856}, 320};
+
 using DP = DrivenTransformProperties;
 
 }  // namespace
@@ -108,6 +113,7 @@
         {DeviceProfiles::TallNotchHomeBar, {0, 102.0f / 2532}, {1, 2391.0f / 2532}},
         {DeviceProfiles::Wide, {0, 0}, {1, 1}},
         {DeviceProfiles::NoDpi, {0, 0}, {1, 1}},
+        {kWideCutOuts, {0, 64.0f / 2048}, {1, 1920.0f / 2048}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile.name));
@@ -132,6 +138,7 @@
         float left, right;
     } cases[] = {
         {DeviceProfiles::Wide, 0.125f, 0.875f},  // r = 0.75
+        {kWideCutOuts, 0.125f, 0.875f},          // the whole screen counts, not the safe area
         {DeviceProfiles::TallNotch, 0, 1},
         {DeviceProfiles::Standard, 0, 1},
     };
@@ -218,6 +225,37 @@
 
     safe->SetEnabled(false);
     EXPECT_EQ(rect->DrivenProperties(), DP::None);
+}
+
+TEST_F(ScreenTest, SafeAreaRectCombinesTheAspectFitWithTheCutOuts)
+{
+    Screen::Apply(kWideCutOuts);
+    auto* canvas = ReferenceCanvas();
+    auto* rect = CreateUiObject(*canvas->Owner(), "Safe");
+    auto* safe = rect->Owner()->AddComponent<SafeAreaRect>();
+    // Without the fit the rectangle is the safe area itself, at its full width.
+    ExpectRectNear(rect->WorldRect(), kWideCutOuts.safeArea);
+
+    // With it, the reference aspect gives the horizontal anchors and the safe area still gives the
+    // vertical ones: 192 px free on each side, 64 px below and 128 px above.
+    safe->fitCanvasScalerAspect = true;
+    safe->SetDirty();
+    ExpectVecNear(rect->AnchorMin(), {0.125f, 64.0f / 2048});
+    ExpectVecNear(rect->AnchorMax(), {0.875f, 1920.0f / 2048});
+    ExpectRectNear(rect->WorldRect(), {192, 64, 1152, 1856});
+
+    // A phone narrower than the reference has no side margins, so its safe area is left.
+    Screen::Apply(DeviceProfiles::TallNotchHomeBar);
+    Frames(2);
+    ExpectRectNear(rect->WorldRect(), DeviceProfiles::TallNotchHomeBar.safeArea);
+
+    // Back on the tablet, the margins and both insets return together.
+    Screen::Apply(kWideCutOuts);
+    Frames(2);
+    ExpectRectNear(rect->WorldRect(), {192, 64, 1152, 1856});
+    safe->fitCanvasScalerAspect = false;
+    safe->SetDirty();
+    ExpectRectNear(rect->WorldRect(), kWideCutOuts.safeArea);
 }
 
 /* ------------------------------------------------------------ content between header and footer */
